The window server tests say too little about ordering a window out. After the Dock-level window is ordered out, the stacking test checks only that six windows remain, so losing the wrong window would pass. The tests should pin down which window leaves the stack, that a hidden window stays in the list of windows made, and that it returns at the front of its own level.

The stacking test ends by calling `orderOut()` on `dock` and comparing the size of `server.stackingOrder()` with `6u`. That count shows that one window left the visible stack, but not which one, and it says nothing about the order of the rest. The server's contract is more precise: `windows()` lists every window in the order made for as long as someone owns it, while `stackingOrder()` lists the visible ones by level and then by their last order-front. Ordering out is where the two lists part, so it deserves exact expectations.

Suppose a faulty server dropped `dots`, at level 21, instead of `dock`, at level 20. The size would still be 6 and the present check would pass. With the levels compared as well, the expected tail is 3, 19, 21, whereas the faulty server gives 3, 19, 20, so the test fails. Two windows share level 0 and the numbers cannot tell them apart, so I also check that `document` is at index 1 and `otherDocument` at index 2. The size check becomes an `ASSERT_EQ`, because the indexing after it makes no sense on a shorter stack.

The return of a hidden window gets a test of its own, because the stacking test already carries seven windows and several steps. Three windows are enough: `lower` and `upper` at the normal level and `floating` above them. Before any order-front the stack must be empty while `windows()` already lists all three, since a new window starts ordered out. Once all three are shown and `lower` is ordered out, the stack must be `upper`, `floating`, and `windows()` must be unchanged.

Bringing `lower` back is the interesting step. It was shown first, so a server that remembered its old place would give `lower`, `upper`, `floating`. The right answer is `upper`, `lower`, `floating`: the latest order-front wins within a level, but does not lift the window past a higher one. Having both a neighbour at the same level and a window above it lets one sequence check both halves of that rule. I compare `windows()` once more at the end, because neither hiding nor showing may move a window in the order made.

I compare window pointers in the new test rather than level numbers, since swapping `lower` and `upper` would leave the numbers the same. The vector `made` serves both as the expected list and as the thing to loop over when showing the windows. It holds shared pointers, so it also keeps the windows alive, which does no harm here because the release of windows by their owners is a separate matter. Everything needed is already in use in these tests, so no new include or helper is called for, and the program itself does not change.

@@ -64,7 +64,13 @@
     EXPECT_EQ(stack.back(), dots);
 
     dock->orderOut();
-    EXPECT_EQ(server.stackingOrder().size(), 6u);
+    stack = server.stackingOrder();
+    ASSERT_EQ(stack.size(), 6u);
+    // The count does not tell which window left: it must be the one at 20, and the rest stay put.
+    EXPECT_EQ(levels(stack),
+              (std::vector<int>{WindowLevel::of(WindowLevelKey::desktop).number(), 0, 0, 3, 19, 21}));
+    EXPECT_EQ(stack[1], document);
+    EXPECT_EQ(stack[2], otherDocument);
 }
 
 TEST(QtWindowServerTest, WindowsAreListedInTheOrderMadeUntilTheirOwnersLetGo) {
@@ -76,6 +82,34 @@
         EXPECT_EQ(server.windows().size(), 3u);
     }
     EXPECT_EQ(server.windows(), (std::vector<std::shared_ptr<Window>>{first, second}));
+}
+
+// Ordering out takes a window off the stack only; the list of windows made does not change.
+TEST(QtWindowServerTest, AWindowOrderedOutStaysListedAndReturnsToTheFrontOfItsLevel) {
+    QtWindowServer server;
+    auto lower = windowAt(server, WindowLevel::normal());
+    auto upper = windowAt(server, WindowLevel::normal());
+    auto floating = windowAt(server, WindowLevel::of(WindowLevelKey::floating));
+    const std::vector<std::shared_ptr<Window>> made{lower, upper, floating};
+    EXPECT_TRUE(server.stackingOrder().empty());  // windows start ordered out
+    EXPECT_EQ(server.windows(), made);
+
+    for (const auto& w : made) w->orderFrontRegardless();
+    lower->orderOut();
+    auto stack = server.stackingOrder();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0], upper);
+    EXPECT_EQ(stack[1], floating);
+    EXPECT_EQ(server.windows(), made);
+
+    // Not back to its old place behind upper, and not past the higher level either.
+    lower->orderFrontRegardless();
+    stack = server.stackingOrder();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[0], upper);
+    EXPECT_EQ(stack[1], lower);
+    EXPECT_EQ(stack[2], floating);
+    EXPECT_EQ(server.windows(), made);
 }
 
 // The program keeps its windows for as long as it runs; the server may still go first.
